A station that only listens on a `vde://` segment does not notice when the switch ends. It keeps its dead connection, so after the switch is started again it hears no frames. `Receive` should notice that the switch has gone and join the segment again once the switch is back, without the station having to send first. Frames that already arrived must still be delivered, and reopening must not happen more than once a second.

`Receive` polls one descriptor, the data socket from `vde_datafd`, and asks only about `POLLIN`. When a switch ends, the data socket simply goes quiet, so `Receive` returns false exactly as on an idle network. `connection_` stays set, and `Connect` returns true at its first line for as long as it does. A failing send probably gets the wire reopened, but a station that is waiting to be spoken to has no such trigger.

The plug library also offers `vde_ctlfd`, the control connection to the switch, which should hang up when the switch process ends. I poll it in the same call, with no requested events, because `POLLHUP` and `POLLERR` are reported anyway. Modules without a control connection probably return -1, and `poll` ignores a negative descriptor, so their segments behave as before. I prefer this to reopening after a period of silence, because a quiet segment is normal and reopening it could lose frames.

Take a switch that has ended with no frame queued. Today `poll` returns 0, `Receive` returns false, and every later call does the same. With the control descriptor included, `poll` returns 1 with `POLLHUP` in the second entry, and `Receive` disconnects and returns false. If a frame is still queued, `POLLIN` is set on the data socket and that frame is read first; the hang-up is handled by a later call that finds no `POLLIN`.

A switch that accepts a connection and drops it immediately could make every `Receive` reopen it. I therefore set `failed_` on a hang-up, so that the existing one-second check in `Connect` applies. If the last attempt was 5 seconds ago, the next call reopens at once; if it was 200 ms ago, calls return false for another 800 ms. The comment in `Connect` has to mention this case too. A test should stop and restart a switch under a wire that never sends, then check that it receives a frame from another station.

@@ -66,8 +66,20 @@
 
   bool Receive(std::vector<uint8_t>& frame) override {
     if (!Connect()) return false;
-    pollfd p{module_->vde_datafd(connection_), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+    // The control connection (a switch has one; poll skips a descriptor of
+    // -1) is watched for its hang-up only, which poll reports unasked.
+    pollfd p[2] = {{module_->vde_datafd(connection_), POLLIN, 0},
+                   {module_->vde_ctlfd(connection_), 0, 0}};
+    if (poll(p, 2, 0) <= 0) return false;
+    if ((p[0].revents & POLLIN) == 0) {
+      // The switch ended, and the frames it left are all taken: join the
+      // segment afresh, so that a station that only listens is back too.
+      if ((p[1].revents & (POLLHUP | POLLERR)) != 0) {
+        Disconnect();
+        failed_ = true;
+      }
+      return false;
+    }
     frame.resize(VDE_ETHBUFSIZE);
     const ssize_t got = module_->vde_recv(connection_, frame.data(), frame.size(), MSG_DONTWAIT);
     if (got <= 0) {
@@ -87,7 +99,8 @@
   bool Connect() {
     if (connection_ != nullptr) return true;
     // A segment that could not be opened (its peer's socket not there yet,
-    // a switch not running) is tried again, but not more than once a second.
+    // a switch not running), or whose switch hung up, is tried again, but not
+    // more than once a second.
     const auto now = std::chrono::steady_clock::now();
     if (failed_ && now - lastAttempt_ < std::chrono::seconds(1)) return false;
     lastAttempt_ = now;
